The art tool can only convert picture files; it cannot say what is in one. Anyone working on the toolbar strip has to count characters by hand to learn a picture's size, the column where it starts in the strip, or which colours it uses. Add a `list` command that takes one or more picture files and prints, for each picture, its number, size, starting column, the characters it is drawn with, whether it is black and white, and its label if it has one. For each file, also say whether its pictures can stand side by side. The existing commands must keep working as they do.

The tool knows four commands, `bitmap`, `icon`, `keyboard` and `mono`, and each of them takes text pictures in and writes a binary file out. Anything else falls through to the final `Fail("usage: ...")`, which prints to standard error and returns 1. So `lumora-art list toolbar.txt` yields the usage message today, and the facts that `ReadPixelArt` works out about a file are never shown to the person who drew it.

Those facts matter because the pictures are text, with one character per pixel. A `PixelArt` carries `width`, `height`, `pixels` and a `label` taken from an `@` line. The width decides where every later picture begins in a joined strip, the height decides whether pictures can be joined at all, and the colours decide whether a 1-bit bitmap would lose anything. Reading these off rows of characters is slow, and a mistake in one width shifts every picture after it.

I want a read-only command that reports what the tool already parses. The other way would be to write a bitmap and open it in an image viewer. That shows the result but gives neither the starting columns nor the labels, and it needs an output file just to answer a question. A separate script would have to repeat the rules for comments, blank lines and labels, and could drift from `ReadPixelArt`. Reusing that function means the listing agrees with what the converters read.

Each file gets a heading line with its path, then one line per picture. The starting column is a running sum of the widths so far, beginning at 0. This relies on `JoinSideBySide` leaving no gap between pictures; its declaration only says that it places pictures of equal height side by side, so a gapless join is probable and worth checking once against a real strip. The last line for the file gives the size of the joined strip, or says that joining is not possible when a height differs from the first one.

For the colours I print the characters rather than palette numbers, because the characters are what the author types. A `std::set<int>` over `pixels` removes duplicates and sorts them, so the background value -1 comes first and becomes `.`, followed by the digits `0` to `F` in palette order. The header promises indices 0 to 15 or -1, so indexing the sixteen-character string is safe. The black-and-white remark comes from `IsBlackAndWhite`, which keeps its definition in one place instead of deriving it again from the characters.

Take a file with two pictures, both 16 wide and 15 high. The first uses `.`, `0` and `F` and is labelled open; the second uses `.`, `0`, `7` and `E` and has no label. Under the new code the first line reads `1: 16 x 15 at 0, drawn with .0F, black and white, "open"`, and the second reads `2: 16 x 15 at 16, drawn with .07E`. The closing line is `side by side: 32 x 15`. If the second picture were 16 high, the closing line would be `side by side: not possible, different heights`. That is not an error for `list`, since a file of icon images may well mix sizes.

An empty result needs its own answer, because the closing line uses `pictures.front()`. `ReadPixelArt` may already reject a file without pictures, but its declaration does not say so, and printing `no pictures` and returning costs little. A file that cannot be read stops the command with the reader's own message and status 1, as in the other commands. Files named before it have been listed by then, which is harmless for plain text output.

Output goes to standard output, so the listing can be redirected or searched, while failures stay on standard error. The converters report an output that cannot be written, and `list` should do the same. Since `printf` buffers, I flush at the end and check both that result and `ferror`, which also catches a failure from an earlier automatic flush.

The comment at the top and the usage text both enumerate the commands, so both have to mention `list`. A test should pin down the two-picture example, the version with unequal heights, a picture consisting only of background, which is drawn with `.` and counts as black and white, and two files on one command line, where the starting column begins again at 0 for the second file. It should also check that `list` without a file still ends in the usage message with status 1.

@@ -5,8 +5,11 @@
 //   lumora-art keyboard IN.txt OUT.bmp    the search dialog's keyboard, 1 bit
 //   lumora-art mono IN.txt OUT.bmp        one black-and-white picture, 1 bit
 //                                         per pixel, background white
+//   lumora-art list IN.txt...             prints the size, place in the strip,
+//                                         colours and label of each picture
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
 {
     std::fprintf(stderr, "lumora-art: %s\n", message.c_str());
     return 1;
+}
+
+// The characters a picture is drawn with, each once: '.' for the background
+// first, then the colours in palette order.
+std::string CharactersOf(const PixelArt& art)
+{
+    const std::set<int> used(art.pixels.begin(), art.pixels.end());
+    std::string characters;
+    for (int index : used) characters += index < 0 ? '.' : "0123456789ABCDEF"[index];
+    return characters;
+}
+
+// Prints one line per picture of a file, with the column where it starts when
+// the pictures stand side by side, and the size of that strip.
+void PrintPictures(const std::string& path, const std::vector<PixelArt>& pictures)
+{
+    std::printf("%s\n", path.c_str());
+    if (pictures.empty()) {
+        std::printf("  no pictures\n");
+        return;
+    }
+    int left = 0;
+    bool same_height = true;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PixelArt& p = pictures[i];
+        std::printf("  %zu: %d x %d at %d, drawn with %s", i + 1, p.width, p.height, left, CharactersOf(p).c_str());
+        if (IsBlackAndWhite(p)) std::printf(", black and white");
+        if (!p.label.empty()) std::printf(", \"%s\"", p.label.c_str());
+        std::printf("\n");
+        left += p.width;
+        if (p.height != pictures.front().height) same_height = false;
+    }
+    if (same_height)
+        std::printf("  side by side: %d x %d\n", left, pictures.front().height);
+    else
+        std::printf("  side by side: not possible, different heights\n");
 }
 
 }  // namespace
@@ -66,6 +105,15 @@
         if (!WriteFile(args[1], EncodeIcon(images))) return Fail(args[1] + ": cannot be written");
         return 0;
     }
+    if (args.size() >= 2 && args[0] == "list") {
+        for (size_t i = 1; i < args.size(); ++i) {
+            std::vector<PixelArt> pictures;
+            if (!ReadPixelArt(args[i], pictures, error)) return Fail(error);
+            PrintPictures(args[i], pictures);
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("the listing cannot be written");
+        return 0;
+    }
     if (args.size() == 3 && args[0] == "keyboard") {
         std::vector<PixelArt> letters;
         PixelArt picture;
@@ -75,5 +123,6 @@
         return 0;
     }
     return Fail("usage: lumora-art bitmap IN.txt OUT.bmp | lumora-art icon OUT.ico IN.txt... | "
-                "lumora-art keyboard IN.txt OUT.bmp | lumora-art mono IN.txt OUT.bmp");
+                "lumora-art keyboard IN.txt OUT.bmp | lumora-art mono IN.txt OUT.bmp | "
+                "lumora-art list IN.txt...");
 }
